With tokens in two slots, pulling either one out empties the certificate list, even when the token that stays in is the one being shown. The user then looks at a blank list although a readable token is still present, and no event is due that would fill it again. When a token is removed and another initialised token known from the last slot listing still answers, the list should be read again and not stay blank. This also applies when the removed token was the one shown. With no such token left, the list should end up empty, as it does today.

A removal reaches the dialog without saying which token it is about. OnSlotEvent receives the slot for both kinds of event, and for SLOT_EVENT_PRESENT it passes that slot on as wParam. For SLOT_EVENT_ABSENT it passes a literal 0. OnTokenRemoved leaves its wParam unnamed, adds one to m_ulTokenEvents and calls m_list.DeleteAllItems(). Every removal therefore has the same effect on the list, whichever slot lost its token.

With one token that is right, because the token that went is the token shown. With two tokens it is wrong. The list is emptied although a token is still there to be read, and that token causes no further event, because nothing about it changed. The list probably stays blank until something else makes the dialog read the token again.

The first half of the remedy is to stop discarding the slot. OnSlotEvent has it at hand, and the comment beside WM_TOKEN_REMOVED in TokenMessages.h already says that wParam is the slot, so sending it brings the sender into line with the message's own description. Slot 0 can be a valid slot number, so the present value is also ambiguous: a receiver cannot distinguish a removal from slot 0 from a removal whose slot was dropped.

The second half is to find out whether another token is left. SlotList() gives every slot that held a token at the last listing, accepted or not, and GetTokenInfo tells whether one of them still answers. I put this in a file-local function, AnotherTokenLeft, which takes the module and the slot that was vacated. It needs no state of the dialog's own, so the class declaration can stay as it is.

The obvious alternative is to compare the vacated slot with the slot of the token shown, and to leave the list untouched when they differ. That would save a read, but the module offers no direct answer to which slot the shown token sits in. ListedToken() describes a token's identity, and I would have to check what that identity holds before relying on it. Reading again is simpler, and it also covers the case where the shown token is the one that went and another can take its place. The price is that the list is rebuilt when an unrelated token is pulled, so a selected row is probably lost. Today every row is lost in that case, so the user is still better off.

The order inside OnTokenRemoved matters. I keep DeleteAllItems() first and call RefreshList() only afterwards. If the read fails halfway, the list must not go on showing certificates of a token that is no longer there. Clearing first guarantees that whatever RefreshList() does on failure, and it keeps the present outcome for the ordinary case where nothing else is plugged in.

AnotherTokenLeft skips the vacated slot even if a token answers there. A token can be pulled and put back, or swapped for a different one, before the dialog handles the removal. That new arrival should get an insertion event of its own, which is the right moment to read it. Without the skip, the removal handler would read a token whose arrival has not been reported yet.

A token that answers but lacks CKF_TOKEN_INITIALIZED does not count. The token choice never accepts an uninitialised token, so a read on its account could not fill the list. I do not test the user's token URI here: RefreshList() decides which token to show, and probably applies the choice through the slot listing. If the remaining token does not match the URI, the read should find nothing to show and the list should stay empty, though any notice RefreshList() raises in that case still has to be checked.

GetTokenInfo can also answer RV_MODULE_BUSY, either because another caller has held the module past the lock timeout or because a keypad login is under way. This handler runs on the dialog's thread, and the default lock timeout is 3000 milliseconds, so asking every remaining slot in turn could freeze the window for several such waits. The first busy answer therefore ends the search with false. The list then stays empty, which is what happens today. A retry on a timer would repair that case, but it would rebuild the list at a moment no token event announces, and I do not want that while a removal of certificates may be running.

Take tokens in slots 1 and 2, with the list showing the one in slot 1, and pull the token in slot 2. At present OnSlotEvent hands over WM_TOKEN_REMOVED with wParam 0, and the list ends up with no rows. With the new code wParam is 2 and the list is cleared. AnotherTokenLeft then skips slot 2, gets CKR_OK and the initialised flag from slot 1, and RefreshList() reads the token again. If slot 1 is the only slot listed and its token is pulled, the loop skips its single entry and returns false, so the list is empty under both versions.

Handling a removal can now take as long as reading a token. The monitor's thread waits in HandOver until the message has been handled, or until it is being stopped, so it does not poll the module during that read. The existing rule that a stopped monitor gives up its wait still covers a dialog that is closing, so the waiting itself needs no change. I extend the comment above HandOver to say this, because the length of that wait now matters for removals too.

A test should put in two initialised tokens, pull the one not shown and check that the list still has the first token's rows. It should also pull the shown one and check that the other's certificates appear. Further cases are a single token, an uninitialised second token and a second token that no longer answers, each ending in an empty list. In each case the removal must still raise the event count by exactly one, since a certificate removal compares that count to detect stale handles.

@@ -4,6 +4,31 @@
 #include "app/CCertPurgeDlg.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// Whether a token the list could show is left once the one in slot `gone`
+// went: another slot that held a token at the last listing still answers,
+// with an initialised token. A token already back in `gone` does not count:
+// its own insertion is still to be reported, and is answered then.
+bool AnotherTokenLeft(CTokenModule& module, CK_SLOT_ID gone)
+{
+    for (CK_SLOT_ID slot : module.SlotList()) {
+        if (slot == gone)
+            continue;
+        CK_TOKEN_INFO info{};
+        const CK_RV rv = module.GetTokenInfo(slot, &info);
+        // Another caller holds the module: asking for the next slot could
+        // keep the dialog waiting as long again.
+        if (rv == CTokenModule::RV_MODULE_BUSY)
+            return false;
+        if (rv == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED) != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CCertPurgeDlg::StartMonitor()
 {
@@ -56,19 +81,23 @@
     return m_pMonitor->PollSlotEvent(slot);
 }
 
+// Either message carries the slot of its event: with tokens in several
+// slots, the dialog must know which of them came or went.
 void CCertPurgeDlg::OnSlotEvent(SlotEvent event, CK_SLOT_ID slot)
 {
     if (event == SLOT_EVENT_PRESENT)
         HandOver(WM_TOKEN_INSERTED, static_cast<WPARAM>(slot));
     else if (event == SLOT_EVENT_ABSENT)
-        HandOver(WM_TOKEN_REMOVED, 0);
+        HandOver(WM_TOKEN_REMOVED, static_cast<WPARAM>(slot));
 }
 
 // Runs the message on the dialog's thread and waits until it has been
 // handled, or until the monitor is being stopped: a dialog waiting for the
 // monitor to end must not wait on a hand-over that waits on the dialog. The
 // message passes under the monitor's mutex; the dialog's event loop, its
-// nested ones included, is woken through the event counter.
+// nested ones included, is woken through the event counter. Handling either
+// message may read a token; unless it is being stopped, the monitor polls
+// the module again only after that read.
 void CCertPurgeDlg::HandOver(UINT message, WPARAM wParam)
 {
     {
@@ -117,9 +146,15 @@
     return 0;
 }
 
-LRESULT CCertPurgeDlg::OnTokenRemoved(WPARAM, LPARAM)
+// The token that went may not be the one shown, and another may be there to
+// take its place: while one is left, the list is read again.
+LRESULT CCertPurgeDlg::OnTokenRemoved(WPARAM wParam, LPARAM)
 {
     ++m_ulTokenEvents;
+    // Emptied first: should the read fail, the list shows no certificate of
+    // a token that is gone.
     m_list.DeleteAllItems();
+    if (AnotherTokenLeft(m_token, static_cast<CK_SLOT_ID>(wParam)))
+        RefreshList();
     return 0;
 }
